Several sprite renderer tests can pass while the behaviour they name is broken. The half-turn check reads values that the previous draw already left in the target, and the check for a missing shadow map expects an intensity that is already 0. Others use inputs that hide mistakes: a depth slope and a shadow quad as large as the target, black fog, and a water line read only four rows away. Rotation, depth slope, water line, fog colour, shadow environment and shadow quad corners should each be checked so that such mistakes fail. Existing expectations must stay, and the renderer must not change.

The clearest fault is in the mirror and flip test. Its loop ends with the case where both mirror and flip are set, which leaves red 20 in the top left quadrant and 30 in the bottom right. The test then calls draw_rotated with half a turn and expects 20 at (4, 4) and 30 at (12, 12). Those are exactly the values already in the target, so the two checks hold even if draw_rotated draws nothing.

The cause is the missing clear. The comment in the loop argues that no clear is needed because an opaque quad replaces whatever was there, but that takes for granted the very draw being tested. Clearing before each draw removes the assumption. The clear colour has red 0, which no texel in this test has, so a quadrant that is not drawn then fails with 0 instead of 20. I clear inside the loop as well, and the comment has to state the new reason.

The rotated call has a second weakness: centre and half extents are all 8. A mix-up between cx and half_w, or between the two half extents, gives the same picture. I keep that quad and add one centred on (11, 5) with half extents 4 and 2, which covers x from 7 to 15 and y from 3 to 7. With the extents swapped it would cover x from 9 to 13, and the read at pixel 13, whose centre is 13.5, would miss it.

For both rotated quads I read all four quadrants, not just one diagonal. Half a turn gives 20, 10, 40 and 30, the same as the mirror and flip case. The sampled pixels lie well inside their quadrants, so the rounding in 3.14159265f cannot move them across a texel border. For the small quad I also check that (4, 12) still holds the clear colour, which shows that the quad does not spread over the target.

The shadow environment test has the same leftover problem in plain members. It calls set_shadow_env(second, 7, 0) and then set_shadow_env(second, 0, 0.5f), and afterwards expects shadow_intensity to be 0. The first of these calls should already have made it 0. If the second call cleared shadow_tex but forgot the intensity, the test would still pass.

I therefore set the intensity back to 0.5 between the two calls, so that the call without a map has to bring it to 0 itself. I also check the members after the call with intensity 0: the header says that the texture and the intensity are kept, so I expect 7 and 0 there.

That test also never shows the second matrix being accepted. A renderer that uploads a matrix once and ignores all later ones satisfies every light_vp check, because each expects 1. A final call with second, map 7 and intensity 0.25 has to give 101. After that, a null matrix has to leave 101 in place while the intensity becomes 0.75, which the header also states.

The depth slope cases pass SIZE both as the foot and as the height, and draw a quad of the same size. A shader that sloped over the whole target and ignored both arguments would give the same depths. I add a quad from y 4 to 12 with its foot at 12 and a height of 8. At depth 0.8 and gradient 0.4, rows 4, 8 and 11 have to read 0.425, 0.625 and 0.775. A slope over the full 16 rows would give 0.6125 at row 8, which the tolerance of 1e-4 rejects.

I make the short quad span exactly the range from foot to head. What the depth does beyond the foot or the head is a separate question that this test does not settle, so I avoid expecting anything there. Rows 3 and 12 lie just outside the quad and have to keep 0.5, which is the depth the clear writes and none of the three expected values.

The water line is set at 8, but it is read at row 4 for the dry side and at row 12 for the wet side. A line that ended up at 10 would pass both. Rows 7 and 8 have pixel centres at 7.5 and 8.5, one on each side of the line, so they pin its position without touching the question of a centre lying exactly on it. Row 7 has to read 200, 100, 50, 255 and row 8 has to read 90, 45, 23, 115, within the byte tolerance already used there.

The two new water cases use the same line as the cases before them, so without a clear they could read what an earlier draw produced. The loop therefore also clears before each draw. The existing cases stay as they are, with their rows and values unchanged.

The fog test is named after the fog colour but uses only black fog and reads only red. White at distance 10 with density 0.1 keeps a share of e^-1, so red becomes 94. A shader that merely darkened the sprite and never read the colour would give the same value. With fog of 0, 0.5 and 1, red is still 94, but green has to be about 174 and blue 255, where plain darkening would leave 94 in all three. The draw at distance 0 then runs under coloured fog and compares the whole pixel with white.

The soft shadow test passes draw_shadow_quad corners that span the whole target, so ignored corners would not show. I add a quad over the lower half: (2, 12) has to be black, while (2, 4) stays white. The same corners with mirror set have to swap the sides, which gives white at (2, 12) and black at (14, 12). Feather stays 0 in both, so no blur reaches the pixels I read.

I considered only adding the missing clear and the missing reset of the intensity. That would mend the two leftovers, but the other checks share the same flaw: they cannot tell the right result from a plausible wrong one. I keep the additions inside the existing tests, because each of them already builds the texture or the matrices it needs. The expectations rest on the renderer's documented behaviour and on formulas the tests already state, and the renderer itself needs no change.

@@ -143,6 +143,26 @@
         sprites_.draw(tex, 0, 0, SIZE, SIZE, false, 1, 1, 1, 1, 0.8f, 0, false);
         EXPECT_NEAR(depth(5, c.row), c.depth, 1e-4) << "gradient " << c.gradient << " row " << c.row;
     }
+    // Above, foot and height equal the target's size, so a slope over the whole target would pass
+    // too. This quad covers rows 4 to 11 only, and the slope has to run over those 8 rows.
+    struct ShortQuadRow {
+        int row;
+        float depth; // 0.8 - 0.4 * (12 - (row + 0.5)) / 8 inside the quad
+    };
+    // clang-format off
+    const ShortQuadRow short_quad[] = {
+        {3,  0.5f},  // above the head: still the clear depth
+        {4,  0.8f - 0.4f * 7.5f / 8},
+        {8,  0.8f - 0.4f * 3.5f / 8},
+        {11, 0.8f - 0.4f * 0.5f / 8},
+        {12, 0.5f},  // below the feet
+    };
+    // clang-format on
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    sprites_.set_depth_gradient(0.4f, 12, 8);
+    sprites_.draw(tex, 0, 4, SIZE, 8, false, 1, 1, 1, 1, 0.8f, 0, false);
+    for (const ShortQuadRow& r : short_quad)
+        EXPECT_NEAR(depth(5, r.row), r.depth, 1e-4) << "short quad row " << r.row;
     // A height of 0 counts as 1.
     sprites_.set_depth_gradient(0.3f, 10, 0);
     // The arguments are the foot's y and the height, and the top is their difference: 10 - 1 = 9.
@@ -171,19 +191,39 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // No clear is needed between cases: the opaque quad covers the whole target and, with
-        // blending off, replaces what was there. The exact values below need nearest filtering, as
-        // a linear filter would already mix in a neighbouring texel at pixel 4.
+        // The clear colour has red 0, which no texel has, so a quadrant that is not drawn cannot
+        // pass on what an earlier draw left there.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The exact values below need nearest filtering, as a linear filter would already mix in a
+        // neighbouring texel at pixel 4.
         sprites_.draw(tex, 0, 0, SIZE, SIZE, c.mirror, 1, 1, 1, 1, 0.5f, 0, c.flip_v);
         EXPECT_EQ(color(4, 4)[0], c.top_left) << c.mirror << c.flip_v;
         EXPECT_EQ(color(12, 4)[0], c.top_right) << c.mirror << c.flip_v;
         EXPECT_EQ(color(4, 12)[0], c.bottom_left) << c.mirror << c.flip_v;
         EXPECT_EQ(color(12, 12)[0], c.bottom_right) << c.mirror << c.flip_v;
     }
-    // Rotated by 180 degrees about its centre the unflipped quad matches mirror + flip.
-    sprites_.draw_rotated(tex, 8, 8, 8, 8, 3.14159265f, 1, 1, 1, 1, 0.5f, 0);
-    EXPECT_EQ(color(4, 4)[0], 20);
-    EXPECT_EQ(color(12, 12)[0], 30);
+    // Rotated by 180 degrees about its centre the unflipped quad matches mirror + flip. The last
+    // case above left those very values behind, hence the clear before each draw.
+    struct Rotated {
+        float cx, cy, half_w, half_h;
+        int left, right, top, bottom; // pixels inside the four quadrants
+    };
+    // clang-format off
+    const Rotated rotated[] = {
+        {8,  8, 8, 8, 4, 12, 4, 12},
+        {11, 5, 4, 2, 9, 13, 4, 6},  // four different values, so that a mix-up of them shows
+    };
+    // clang-format on
+    for (const Rotated& r : rotated) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        sprites_.draw_rotated(tex, r.cx, r.cy, r.half_w, r.half_h, 3.14159265f, 1, 1, 1, 1, 0.5f, 0);
+        EXPECT_EQ(color(r.left, r.top)[0], 20) << "centre " << r.cx << ", " << r.cy;
+        EXPECT_EQ(color(r.right, r.top)[0], 10) << "centre " << r.cx << ", " << r.cy;
+        EXPECT_EQ(color(r.left, r.bottom)[0], 40) << "centre " << r.cx << ", " << r.cy;
+        EXPECT_EQ(color(r.right, r.bottom)[0], 30) << "centre " << r.cx << ", " << r.cy;
+    }
+    // The small quad, drawn last, leaves the rest of the target alone.
+    EXPECT_EQ(color(4, 12), (std::array<uint8_t, 4>{0, 0, 255, 255}));
     delete_texture(tex);
 }
 
@@ -235,10 +275,15 @@
         {"additive light",     {0.25f, 0, 0},   {0.5f, 1, 1, 1},    -1, 12, {150, 100, 50, 255}},
         {"above the water",    {0, 0, 0},       {1, 1, 1, 1},       8,  4,  {200, 100, 50, 255}},
         {"below the water",    {0, 0, 0},       {1, 1, 1, 1},       8,  12, {90, 45, 23, 115}},
+        // Pixel centres 7.5 and 8.5, one on each side, pin the line to 8.
+        {"row above the line", {0, 0, 0},       {1, 1, 1, 1},       8,  7,  {200, 100, 50, 255}},
+        {"row below the line", {0, 0, 0},       {1, 1, 1, 1},       8,  8,  {90, 45, 23, 115}},
         {"water at the top",   {0, 0, 0},       {1, 1, 1, 1},       0,  0,  {90, 45, 23, 115}},
     };
     // clang-format on
     for (const Case& c : cases) {
+        // Some cases share a water line, so an earlier draw would leave the expected pixel behind.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         sprites_.set_additive_light(c.additive[0], c.additive[1], c.additive[2]);
         sprites_.set_water_clip(c.water_y);
         sprites_.draw(tex, 0, 0, SIZE, SIZE, false, c.color[0], c.color[1], c.color[2], c.color[3], 0.5f, 0, false);
@@ -266,9 +311,20 @@
     // f = 1 - e^(-0.1 * 10) = 0.632: white becomes 0.368.
     sprites_.draw(tex, 0, 0, SIZE, SIZE, false, 1, 1, 1, 1, 0.5f, 10, false);
     EXPECT_TRUE(near_byte(color(8, 8)[0], to_byte(std::exp(-1.0f)))) << to_string(color(8, 8));
-    // A fog distance of 0 leaves the sprite alone.
+    // Plain darkening would pass the check above. With a different fog value in each channel the
+    // colour itself has to come through: white * (1 - f) + fog * f.
+    const float tinted_fog[3] = {0, 0.5f, 1};
+    sprites_.set_fog(0.1f, tinted_fog);
+    sprites_.draw(tex, 0, 0, SIZE, SIZE, false, 1, 1, 1, 1, 0.5f, 10, false);
+    const float white_left = std::exp(-1.0f);
+    const auto fogged = color(8, 8);
+    for (int i = 0; i < 3; ++i) {
+        const int expected = to_byte(white_left + tinted_fog[i] * (1 - white_left));
+        EXPECT_TRUE(near_byte(fogged[i], expected)) << "channel " << i << ": " << to_string(fogged);
+    }
+    // A fog distance of 0 leaves the sprite alone, whatever the fog colour.
     sprites_.draw(tex, 0, 0, SIZE, SIZE, false, 1, 1, 1, 1, 0.5f, 0, false);
-    EXPECT_EQ(color(8, 8)[0], 255);
+    EXPECT_EQ(color(8, 8), (std::array<uint8_t, 4>{255, 255, 255, 255}));
     delete_texture(tex);
 }
 
@@ -290,12 +346,27 @@
     sprites_.set_shadow_env(first, 7, 0.5f);
     EXPECT_FLOAT_EQ(light_vp(), 1);
     EXPECT_FLOAT_EQ(sprites_.shadow_intensity, 0.5f);
+    EXPECT_EQ(sprites_.shadow_tex, 7u);
     sprites_.set_shadow_env(second, 7, 0); // intensity 0: the matrix stays
     EXPECT_FLOAT_EQ(light_vp(), 1);
+    EXPECT_FLOAT_EQ(sprites_.shadow_intensity, 0);
+    EXPECT_EQ(sprites_.shadow_tex, 7u);
+    // Back to a visible shadow, so that the 0 expected next is not the one left by the last call.
+    sprites_.set_shadow_env(first, 7, 0.5f);
+    EXPECT_FLOAT_EQ(sprites_.shadow_intensity, 0.5f);
     sprites_.set_shadow_env(second, 0, 0.5f); // no shadow map: no shadow either
     EXPECT_FLOAT_EQ(light_vp(), 1);
     EXPECT_FLOAT_EQ(sprites_.shadow_intensity, 0);
     EXPECT_EQ(sprites_.shadow_tex, 0u);
+    // With both a map and an intensity the second matrix does go through.
+    sprites_.set_shadow_env(second, 7, 0.25f);
+    EXPECT_FLOAT_EQ(light_vp(), 101);
+    EXPECT_FLOAT_EQ(sprites_.shadow_intensity, 0.25f);
+    EXPECT_EQ(sprites_.shadow_tex, 7u);
+    // Without a matrix the uploaded one stays, but the intensity still changes.
+    sprites_.set_shadow_env(nullptr, 7, 0.75f);
+    EXPECT_FLOAT_EQ(light_vp(), 101);
+    EXPECT_FLOAT_EQ(sprites_.shadow_intensity, 0.75f);
 }
 
 TEST_F(SpriteRendererTest, SoftShadowsBlurTheSilhouette)
@@ -328,6 +399,20 @@
     sprites_.draw_shadow_quad(tex, corners, false, 1, 0.5f, 0);
     EXPECT_EQ(color(2, 8)[0], 0);
     EXPECT_EQ(color(14, 8)[0], 255);
+    // Corners around the lower half only: the silhouette has to follow them and leave the upper
+    // half white.
+    const float lower_half[8] = {0, SIZE, SIZE, SIZE, SIZE, SIZE / 2, 0, SIZE / 2};
+    glClear(GL_COLOR_BUFFER_BIT);
+    sprites_.draw_shadow_quad(tex, lower_half, false, 1, 0.5f, 0);
+    EXPECT_EQ(color(2, 12)[0], 0);
+    EXPECT_EQ(color(14, 12)[0], 255);
+    EXPECT_EQ(color(2, 4)[0], 255);
+    // Mirrored, the opaque half of the texture is on the right.
+    glClear(GL_COLOR_BUFFER_BIT);
+    sprites_.draw_shadow_quad(tex, lower_half, true, 1, 0.5f, 0);
+    EXPECT_EQ(color(2, 12)[0], 255);
+    EXPECT_EQ(color(14, 12)[0], 0);
+    EXPECT_EQ(color(14, 4)[0], 255);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     delete_texture(tex);
 }
